The camera tests check the passenger view only through the controller's index, mode and target. A camera that has the right target but never reaches the passenger seat would still pass. Starting from a fixed view, please cover the camera's actual pose when the passenger view is picked, after the vehicle has been moved and turned, and once a reset has returned to the chosen view.

ExpectView compares three values: the index on the control, and the mode and target on the controller. These are the settings that the view buttons hand over, not what the player sees. For the passenger view this leaves a gap. If the first fixed view is chosen and the passenger view is then picked, ExpectView(1, CameraMode::Fixed, CameraControl::kPassengerAnchor) passes as soon as the target is set. It passes just as well if the camera object stands five units from the seat, because nothing in ExpectView reads the transform of view.

I want a second expectation in Views, ExpectCameraAt, which takes an anchor index and compares the view camera's transform with that anchor's. It stays separate from ExpectView for two reasons. The target changes at the button call, while the camera only moves when the controller next updates, so a pose check inside ExpectView would fail straight after a button press. In SmoothFollow mode the camera trails its target, so an exact pose is not promised there at all. That is why the helper's comment limits it to fixed views.

For the position, a distance below 1e-4 is enough. For the rotation I compare the forward and up vectors with the same bound instead of asking for the angle between two quaternions. An angle taken from a dot product close to 1 can magnify float rounding, and I would have to check how platform::Angle deals with that. Two vectors are needed because a camera rolled about its viewing axis has the correct forward and the wrong up. With the helper, the camera five units off gives a distance of 5 and fails. A camera in the right place but facing backwards gives a forward difference of 2 and fails as well.

The new case uses seven anchors, since kPassengerAnchor is 6 and the seat is therefore the seventh child. It calls ChangeView once, because picking the passenger view keeps the mode and the pose is only exact in Fixed mode. CameraControl switches the controller on shortly after its start, so two frames pass before the first pose check, which expects anchor 1. One more frame after PickPassengerView should put the camera on anchor 6. The vehicle is then translated by 10 along z and yawed by 90 degrees, and after another frame the camera must match anchor 6 again. The expected pose is read from the anchor at that moment, so the test needs no world coordinates of its own.

The last step pins down the return. ResetCamera waits kResetDelay, which is 1.5 seconds, and stepping 1.6 seconds leaves several frames for the controller to move the camera after the view is reapplied. The camera must then stand at anchor 1, and a reset that restored the target without moving the camera would fail here. ExpectView keeps its three comparisons, and CameraControl itself needs no change, because this behaviour follows from what it and the controller already promise.

@@ -66,6 +66,17 @@
         EXPECT_EQ(controller.mode, mode) << "view " << index;
         EXPECT_EQ(controller.target.get(), &anchor(anchor_index)) << "view " << index;
     }
+    // Compares the camera's own pose with an anchor's. Only for fixed views: the smooth one trails
+    // its anchor. Forward and up together pin the whole rotation, roll included.
+    void ExpectCameraAt(std::size_t anchor_index) {
+        const platform::Transform& camera = view.transform();
+        const platform::Transform& seat = anchor(anchor_index).transform();
+        EXPECT_LT(platform::Distance(camera.position(), seat.position()), 1e-4f)
+            << "anchor " << anchor_index;
+        EXPECT_LT(platform::Distance(camera.forward(), seat.forward()), 1e-4f)
+            << "anchor " << anchor_index;
+        EXPECT_LT(platform::Distance(camera.up(), seat.up()), 1e-4f) << "anchor " << anchor_index;
+    }
 };
 
 TEST(CameraControl, StartsInTheSmoothViewOnTheVehicleAndSwitchesTheControllerOnJustAfter) {
@@ -123,6 +134,29 @@
     }
 }
 
+TEST(CameraControl, AFixedCameraSitsInThePassengerSeatAndReturnsToItsViewOnReset) {
+    Views v(7);
+    v.control->ChangeView();
+    // Two frames: one switches the controller on, the next moves the camera.
+    v.game.Step(2);
+    v.ExpectCameraAt(1);
+
+    v.control->PickPassengerView();
+    v.game.Step();
+    v.ExpectCameraAt(CameraControl::kPassengerAnchor);
+
+    // The seat is a child of the vehicle, so the camera has to follow when the vehicle moves.
+    v.vehicle.transform().Translate({0, 0, 10});
+    v.vehicle.transform().Rotate({0, 90, 0});
+    v.game.Step();
+    v.ExpectCameraAt(CameraControl::kPassengerAnchor);
+
+    v.control->ResetCamera();
+    // Past the delay of 1.5 s, with frames to spare for the camera to move back.
+    v.game.StepSeconds(1.6f);
+    v.ExpectCameraAt(1);
+}
+
 TEST(CameraControl, AVehicleWithoutAnchorsLeavesTheCameraWithoutATarget) {
     Views v(0);
     v.control->ChangeView();
